The home page benchmarks time the changed-area search only at its worst, with every triangle worked out again. Nothing measures the search when the page is drawn as before and its lists are taken over whole. Report that cost too, keeping the existing worst-case figure comparable.

BM_HomePageChangedArea draws the page once, then repeatedly calls frame_shapes on the same draw data and compares the result with the previous one. It passes only the draw data, so the `last` parameter of frame_shapes keeps its default, nullptr, and nothing is reused. The comment admits this: the figure is the worst case, and a list drawn as before is taken over whole instead. That second path has no figure here, so a regression in it would go unnoticed, although it is probably the common one for a page that mostly stands still.

The draw data is already right for the missing case. The frame is drawn before the loop and not again inside it, so every list matches the one before. Only the third argument has to differ. I therefore move the body into find_changed_area with a `take_over` flag and keep two thin benchmarks over it. A copied loop could drift from the first and make the two figures hard to compare. A benchmark argument on the existing function would add a suffix to its reported name and break comparison with earlier results, so BM_HomePageChangedArea keeps its name.

With `take_over` false, the call passes an empty TextureGeneration and nullptr, which are exactly the defaults, so the worst case does the same work as now. With `take_over` true, it passes &last, and the shapes of matching lists are moved out of `last` into `now`. Comparing afterwards is still valid, because the header of frame_shapes states that changed_area does not look into lists of the same digest. Assigning `now` back to `last` then restores the full shapes for the next iteration.

The triangles counter doubles as a check. If a page frame has 5000 visible triangles, the present benchmark reports 5000, and the new one should report 5000 as well, since the shapes are handed on and not lost. A count of 0 there would mean that they were dropped on the way. I add no timing threshold, because that would depend on the machine.

@@ -84,15 +84,15 @@
 }
 BENCHMARK(BM_HomePageFrame)->Unit(benchmark::kMicrosecond);
 
-// What a drawn frame adds to find the area it changed, at worst: the digest
-// of every triangle of the page, sorted, compared with the last frame's (a
-// list drawn as before is taken over whole instead).
-void BM_HomePageChangedArea(benchmark::State& state) {
+// Finds the changed area of one drawn page over and over. With `take_over`,
+// a list drawn as before hands its shapes on from the last round; without
+// it, they are worked out again.
+void find_changed_area(benchmark::State& state, bool take_over) {
   Stage& s = stage();
   s.frame();
   FrameShapes last = frame_shapes(*ImGui::GetDrawData());
   for (auto _ : state) {
-    FrameShapes now = frame_shapes(*ImGui::GetDrawData());
+    FrameShapes now = frame_shapes(*ImGui::GetDrawData(), {}, take_over ? &last : nullptr);
     benchmark::DoNotOptimize(changed_area(last, now));
     last = std::move(now);
   }
@@ -100,7 +100,16 @@
   for (const auto& list : last.lists) triangles += list.shapes.size();
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// What a drawn frame adds to find the area it changed, at worst: the digest
+// of every triangle of the page, sorted, compared with the last frame's.
+void BM_HomePageChangedArea(benchmark::State& state) { find_changed_area(state, false); }
 BENCHMARK(BM_HomePageChangedArea)->Unit(benchmark::kMicrosecond);
+
+// The same at best: the page is drawn as before, so every list is taken over
+// whole and no triangle is looked at on its own.
+void BM_HomePageUnchangedArea(benchmark::State& state) { find_changed_area(state, true); }
+BENCHMARK(BM_HomePageUnchangedArea)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every manifest read and parsed in every frame.
 void BM_HomePageFrameListingEachFrame(benchmark::State& state) {
